When a chart drawing test fails, its message often does not explain the failure. Two recorded texts that differ only in font size print identically, kinds appear as bare numbers, and layouts have no readable form. A missing primitive is reported without anything that was drawn in its place, and a recording that differs from its expected list is not traced to the first difference. The test for the boundary before the first matchday also reads the last primitive without checking that there is one. Failures should state clearly what was expected and what was recorded, with every existing check kept as strict.

The purpose of these tests is to compare drawing statements, so their usefulness on a bad day depends on what Google Test prints. At present that output is weaker than the comparison behind it. `PrintTo` for `ChartPrimitive` writes the kind, the corners, the colour, the width and the text, but it leaves out `FontSize`. The defaulted `operator==` of `ChartPrimitive` does compare that field, so two primitives can be unequal and still print the same.

A concrete example is the label `Text(120, 15, " 1 ")`, which the helper builds with font size 7. If the grid recorded the same label at size 8, the check would rightly fail. Yet both primitives would print as `{kind 3 (120,15)-(120,15) colour 0 width 1 ' 1 '}`, and the reader would see no difference at all. With the font size printed, one ends in `font 7}` and the other in `font 8}`.

The kind is also printed as an integer, so the reader has to look up the order of the enumerators to learn that 3 means `Text`. In addition, the grid test compares a `PrimitiveKind` directly, and a scoped enumeration without its own printer probably comes out as raw bytes in many Google Test versions. I therefore give `PrimitiveKind` its own `PrintTo` overload and let the one for `ChartPrimitive` call it. Both situations then use the same name. A value outside the enumeration still prints as a number, so a corrupt kind does not disappear from the message.

The colour deserves the same care. The hex output today has no prefix and no padding, so the boundary red, `0x0000FF`, prints as `ff`. The expectations write colours as six hex digits in upper case with a prefix, and it helps if a message can be searched for in the source. Padding needs `<iomanip>`. Since the stream belongs to Google Test, I reset the base, the letter case and the fill character after writing the colour, so that later output is not affected.

`ChartLayout` is compared in these tests too, and it has no printer here, so a wrong cell size probably shows up as bytes. A short overload that prints the column width and the row height is enough. For the window's layout it gives `{column 248, row 201}`.

The second weakness is `Has`. It returns a plain `bool`, and its caller in the grid test streams the expected primitive after the check. A failure therefore says what was wanted but nothing about what was drawn. Consider a boundary expected at x = 316 when the canvas recorded it at 315. The present message names only the line at 316, and the developer has to add debugging output or start a debugger to find out that the line is one twip off.

I make `Has` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The condition for success is still the same `std::find` over the whole recording, so nothing becomes looser. On failure the message names the expected primitive, the number of recorded primitives and the closest one of the same kind. In the example above it would show the line at 315 beside the one at 316, and the error is obvious.

Printing the whole recording would be the simpler alternative, but a full grid contains many primitives and the one that matters would be lost among them. For closeness I add up the absolute differences of the four corner coordinates. If only the colour, the width or the font is wrong, that sum is zero, so a primitive at exactly the expected place is chosen. For a label that has moved far, the closest text may be a different label. I accept that, because the message claims only closeness and the expected text is printed as well. When nothing of the kind was drawn, there is no closest candidate, so the message has to say that instead of dereferencing the result of `std::min_element` on an empty range.

The two table-driven tests compare a complete recording with a list through `EXPECT_EQ`. This prints both lists and leaves the reader to align them by eye. A helper built on the four-iterator form of `std::mismatch` can give both sizes, the index of the first difference and the two primitives at that index. It succeeds only if both sequences end together, which is the same condition as vector equality. If one sequence is shorter, its side has no primitive at that index, and the message says `nothing` there.

For instance, suppose one grey line is recorded and two are expected. The helper then reports 1 recorded, 2 expected and a first difference at index 1, where `nothing` was recorded and the second line was expected. The reader learns at once that the drawing stopped early, and does not have to compare coordinates that are all correct. The case name is still streamed after the assertion, so the failing row remains identifiable.

The boundary test for zero matchdays has a different problem. It calls `back()` on the recording straight after `DrawChartGrid`. If the grid ever recorded nothing, that would be undefined behaviour, and the whole test program might crash instead of reporting one failure. An `ASSERT_FALSE` on `empty()` ends that test cleanly first. It passes with the present program, because the existing expectation already relies on a last primitive being there.

The test of the full chart searches for the rank dot and then compares iterators with `ASSERT_NE`. When the dot is missing, that message can only describe two iterators, which tells nobody anything. Asserting through `Has` first gives the expected dot at (420, 1306.5) and the closest recorded line. The search after it still supplies the iterator that the counts before and after the dot need, and it cannot fail once the assertion has passed. The assertion has to stay fatal, because those counts use the iterator as a range boundary.

Because the messages now contain logic of their own, I want tests for them as well. One pins the printed forms, including two labels that differ only in font size, the padded red, the layout and a bare kind. Another pins what `Has` says with a near miss and with no primitive of the kind. A third covers a recording that ends too early and one that matches. These tests use small recordings made directly on a `RecordingCanvas`, whose line width starts at 1, so the exact texts can be worked out by hand.

I considered putting the printers next to the types so that other tests could share them. However, that would bring test output into headers of the program, and `PrintTo` for `ChartPrimitive` already lives here. Keeping everything in this place leaves the drawing code alone. The expected coordinates, colours and counts of the existing tests do not need to change either, since only the way a failure is reported is at issue.

@@ -8,16 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace rav {
 
-// Google Test finds this overload by argument-dependent lookup in namespace rav, so failed
-// comparisons print a primitive's fields instead of its raw bytes.
+// Google Test finds these overloads by argument-dependent lookup in namespace rav, so failed
+// comparisons print names and fields instead of raw bytes.
+void PrintTo(PrimitiveKind kind, std::ostream* os) {
+    switch (kind) {
+    case PrimitiveKind::Clear:
+        *os << "Clear";
+        return;
+    case PrimitiveKind::Line:
+        *os << "Line";
+        return;
+    case PrimitiveKind::Box:
+        *os << "Box";
+        return;
+    case PrimitiveKind::Text:
+        *os << "Text";
+        return;
+    }
+    *os << "kind " << static_cast<int>(kind);
+}
+
+void PrintTo(const ChartLayout& layout, std::ostream* os) {
+    *os << "{column " << layout.ColumnWidth << ", row " << layout.RowHeight << "}";
+}
+
+// Prints every field that operator== compares, so unequal primitives do not look the same. The
+// colour is written as in the expectations below: 0x and six digits.
 void PrintTo(const ChartPrimitive& p, std::ostream* os) {
-    *os << "{kind " << static_cast<int>(p.Kind) << " (" << p.X1 << "," << p.Y1 << ")-(" << p.X2
-        << "," << p.Y2 << ") colour " << std::hex << p.Colour << std::dec << " width " << p.Width
-        << " '" << p.Text << "'}";
+    *os << "{";
+    PrintTo(p.Kind, os);
+    *os << " (" << p.X1 << "," << p.Y1 << ")-(" << p.X2 << "," << p.Y2 << ") colour 0x" << std::hex
+        << std::uppercase << std::setfill('0') << std::setw(6) << p.Colour << std::dec
+        << std::nouppercase << std::setfill(' ') << " width " << p.Width << " '" << p.Text
+        << "' font " << p.FontSize << "}";
 }
 
 namespace {
@@ -44,10 +74,83 @@
 }
 
 // Looks for an equal primitive anywhere in the recording, so the order is not checked except where
-// front() or back() is.
-bool Has(const RecordingCanvas& canvas, const ChartPrimitive& expected) {
+// front() or back() is. A failure names the recorded primitive of the same kind whose corners lie
+// closest to the expected ones.
+::testing::AssertionResult Has(const RecordingCanvas& canvas, const ChartPrimitive& expected) {
     const auto& all = canvas.Primitives();
-    return std::find(all.begin(), all.end(), expected) != all.end();
+    if (std::find(all.begin(), all.end(), expected) != all.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(expected) << " is not among the " << all.size()
+            << " recorded primitives; ";
+    const auto sameKind = canvas.Only(expected.Kind);
+    if (sameKind.empty()) {
+        return missing << "none of its kind was drawn";
+    }
+    const auto distance = [&expected](const ChartPrimitive& p) {
+        return std::abs(p.X1 - expected.X1) + std::abs(p.Y1 - expected.Y1) +
+               std::abs(p.X2 - expected.X2) + std::abs(p.Y2 - expected.Y2);
+    };
+    const auto closest = std::min_element(
+        sameKind.begin(), sameKind.end(),
+        [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return missing << "the closest of its kind is " << ::testing::PrintToString(*closest);
+}
+
+// Compares the whole recording in order; a failure points at the first difference.
+::testing::AssertionResult Records(const RecordingCanvas& canvas,
+                                   const std::vector<ChartPrimitive>& expected) {
+    const auto& all = canvas.Primitives();
+    const auto [got, want] =
+        std::mismatch(all.begin(), all.end(), expected.begin(), expected.end());
+    if (got == all.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << all.size() << " recorded, " << expected.size() << " expected; first difference at index "
+           << (got - all.begin()) << ": recorded " << show(got, all.end()) << ", expected "
+           << show(want, expected.end());
+}
+
+TEST(ChartMessagesTest, PrintsKindsByNameAndEveryField) {
+    ChartPrimitive label = Text(120, 15, " 1 ");
+    EXPECT_EQ(::testing::PrintToString(label),
+              "{Text (120,15)-(120,15) colour 0x000000 width 1 ' 1 ' font 7}");
+    label.FontSize = 8.5;
+    EXPECT_EQ(::testing::PrintToString(label),
+              "{Text (120,15)-(120,15) colour 0x000000 width 1 ' 1 ' font 8.5}");
+    EXPECT_EQ(::testing::PrintToString(Line(315, 0, 315, 3855, Red, 1)),
+              "{Line (315,0)-(315,3855) colour 0x0000FF width 1 '' font 0}");
+    EXPECT_EQ(::testing::PrintToString(ChartLayout{248, 201}), "{column 248, row 201}");
+    EXPECT_EQ(::testing::PrintToString(PrimitiveKind::Clear), "Clear");
+}
+
+TEST(ChartMessagesTest, AMissingPrimitiveIsReportedWithTheClosestOfItsKind) {
+    RecordingCanvas canvas(ChartWidthTwips, ChartHeightTwips, CharWidth);
+    canvas.Line(0, 0, 8775, 0, Grey);
+    canvas.Line(315, 0, 315, 3855, Red);
+    EXPECT_TRUE(Has(canvas, Line(315, 0, 315, 3855, Red, 1)));
+    EXPECT_STREQ(Has(canvas, Line(316, 0, 316, 3855, Red, 1)).message(),
+                 "{Line (316,0)-(316,3855) colour 0x0000FF width 1 '' font 0} is not among the 2 "
+                 "recorded primitives; the closest of its kind is "
+                 "{Line (315,0)-(315,3855) colour 0x0000FF width 1 '' font 0}");
+    EXPECT_STREQ(Has(canvas, Box(0, 0, 10, 10, Red, 1)).message(),
+                 "{Box (0,0)-(10,10) colour 0x0000FF width 1 '' font 0} is not among the 2 "
+                 "recorded primitives; none of its kind was drawn");
+}
+
+TEST(ChartMessagesTest, ADifferentRecordingIsReportedAtItsFirstDifference) {
+    RecordingCanvas canvas(ChartWidthTwips, ChartHeightTwips, CharWidth);
+    canvas.Line(0, 0, 8775, 0, Grey);
+    const ChartPrimitive first = Line(0, 0, 8775, 0, Grey, 1);
+    EXPECT_TRUE(Records(canvas, {first}));
+    EXPECT_STREQ(Records(canvas, {first, Line(0, 201, 8775, 201, Grey, 1)}).message(),
+                 "1 recorded, 2 expected; first difference at index 1: recorded nothing, expected "
+                 "{Line (0,201)-(8775,201) colour 0xC8C8C8 width 1 '' font 0}");
 }
 
 // The cell width is round((width - 345) / matchdays) and the height round((height - 240) /
@@ -103,7 +206,7 @@
              Text(8514, 3645, " 34 "),              // 33 x 248 + 390 - 60
              Line(5771, 0, 5771, 3855, Red, 1),     // after matchday 22: 22 x 248 + 315
          }) {
-        EXPECT_TRUE(Has(canvas, expected)) << ::testing::PrintToString(expected);
+        EXPECT_TRUE(Has(canvas, expected));
     }
     // The boundary is the last thing drawn, so it lies above the bands and lines.
     EXPECT_EQ(canvas.Primitives().back(), Line(5771, 0, 5771, 3855, Red, 1));
@@ -113,6 +216,8 @@
 TEST(DrawChartGridTest, BoundaryBeforeTheFirstMatchdayStandsAt315) {
     RecordingCanvas canvas(ChartWidthTwips, ChartHeightTwips, CharWidth);
     DrawChartGrid(canvas, 0, 0);
+    // back() needs a primitive; without one the test fails here instead of crashing.
+    ASSERT_FALSE(canvas.Primitives().empty());
     EXPECT_EQ(canvas.Primitives().back(), Line(315, 0, 315, 3855, Red, 1));
 }
 
@@ -147,7 +252,7 @@
         // The first matchday is drawn as a zero-length line, and each later matchday adds one
         // segment from the point before.
         DrawRankLine(canvas, {248, 201}, 0, history, 5, c.Current);
-        EXPECT_EQ(canvas.Primitives(), c.Expected) << c.Name;
+        EXPECT_TRUE(Records(canvas, c.Expected)) << c.Name;
     }
 }
 
@@ -186,7 +291,7 @@
         // the canvas already has.
         canvas.SetLineWidth(2); // as the rank line leaves it
         DrawPossiblePlacements(canvas, {248, 201}, 0, c.Ranges);
-        EXPECT_EQ(canvas.Primitives(), c.Expected) << c.Name;
+        EXPECT_TRUE(Records(canvas, c.Expected)) << c.Name;
     }
 }
 
@@ -214,8 +319,9 @@
     RecordingCanvas canvas(ChartWidthTwips, ChartHeightTwips, CharWidth);
     DrawTeamChart(canvas, chart);
     const auto& all = canvas.Primitives();
-    const auto dot = std::find(all.begin(), all.end(), Line(420, 1306.5, 420, 1306.5, 0, 2));
-    ASSERT_NE(dot, all.end());
+    const ChartPrimitive expectedDot = Line(420, 1306.5, 420, 1306.5, 0, 2);
+    ASSERT_TRUE(Has(canvas, expectedDot));
+    const auto dot = std::find(all.begin(), all.end(), expectedDot);
     // Exactly one Clear comes before the dot, so the grid is drawn once and before the line.
     EXPECT_EQ(std::count_if(all.begin(), dot,
                             [](const auto& p) { return p.Kind == PrimitiveKind::Clear; }),
